The per-entry fixture test decodes each entry once, on a work block that nothing has used before. A real extraction run keeps one work block for all its entries, so a non-solid entry usually starts on whatever the entry before it left behind. If any of that leaked into the next entry, this test would still pass. Check that each listed fixture entry still decodes to its size and checksum after any listed entry, itself included, has used the same block. Check also that the stream in solid.rar can be decoded a second time on its own block with the same text.

The per-entry test constructs a `DecodeHarness`, calls `h.Decode` once with the entry's packed bytes and unpacked size, and checks the result code, the output size and the CRC. The harness lives for that one call, so the entry always meets a new work block. The harness constructor fills that block with a byte pattern and builds the tables, which rules out reliance on zeroed memory. It says nothing about a block that already holds another entry's ring contents, ranking tables and averages.

That second situation is the normal one for the extraction engine. The contract in the decoder's header is one `DecoderWork` block per run, tables built once, then one `DecodeEntry` call per compressed entry. The block also carries `RingDirty`, which is documented as limiting how much of the history ring a fresh stream clears. After `BuildDecodeTables` the whole ring counts as dirty, so a test that always builds a new harness only meets the full clear. The shorter clear after an earlier entry is where a mistake in the bookkeeping could sit, and the per-entry test does not get there.

I want every ordered pair of listed cases, not just one pass through the table. A single pass gives each case only one predecessor, so a long entry might follow a short one but never the reverse. For each parameter I therefore keep one harness and loop over `kCases`: decode the earlier case, then decode the parameter's own entry. The pair in which both are the same entry comes along naturally. Making this a second `TEST_P` on `FixtureDecode` means a failure is charged to the entry that came out wrong, and a `SCOPED_TRACE` names the entry that preceded it.

The decode checks are now needed in both parameterised tests, so they move into one helper, `ExpectDecodes`. It has to clear `h.output` first, because the harness appends every write to that vector and does not empty it between calls. The helper uses `ASSERT_EQ` on the result code, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at a failed decode instead of going on to compare `e.file_crc`. None of its checks is dropped.

The new test also needs an entry from its table row. `LoadCaseEntry` does that with `entries.at(c.entry)`, so a missing entry throws and GoogleTest reports it as a failure, much as a missing fixture already does. I leave the name, version and method assertions in the existing test, since repeating them for every pair would add nothing about the work block.

Take `payload.txt` from `compressed.rar`, with size 21 and CRC 0xC945A8B6. Today it is decoded once on a new block, and the output is compared with those two values. With the new test it is also decoded after each listed entry. When the predecessor is `payload.txt` itself, the helper empties the output before the second decode, so the size is again 21. Without that clear it would be 42, and the check would fail for a reason unrelated to the decoder.

A solid stream needs its own test, because its second entry must be decoded with the solid flag set and depends on the first. I decode both entries of `solid.rar` twice on one harness, with 0 for the first entry and 1 for the second. Each pass should yield "rar15 oracle payload\n" followed by "rar15 oracle second file\n", which is 46 bytes. The second pass shows that passing 0 really opens a new stream, even when the block holds the finished state of a solid one.

I considered comparing the `DecoderWork` members directly after the reset, but that would tie the tests to internal bookkeeping. Output size, checksum and text are what an extraction run depends on, so those are what I pin down. The extra cost is a fixture load and two small decodes per pair, which should be acceptable for a table this short.

@@ -1,4 +1,5 @@
-// Every compressed entry of the real fixtures decodes to the expected bytes and checksum.
+// Every compressed entry of the real fixtures decodes to the expected bytes and checksum, on a
+// fresh work block and on one that other entries have used.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     {"compressed.rar", 0, "payload.txt", 21, 0xC945A8B6},
 };
 
+// The archive entry a case names; one that is not there ends the test with an exception.
+FixtureEntry LoadCaseEntry(const FixtureCase& c) {
+  return LoadFixtureArchive(c.archive).entries.at(c.entry);
+}
+
+// Decodes e as a stream of its own on h's work block, in whatever state that is, and checks the
+// output against c.
+void ExpectDecodes(DecodeHarness& h, const FixtureEntry& e, const FixtureCase& c) {
+  h.output.clear();
+  ASSERT_EQ(h.Decode(e.packed, e.unpacked_size), 0);
+  EXPECT_EQ(h.output.size(), c.size);
+  EXPECT_EQ(Crc32(h.output), c.crc);
+}
+
 class FixtureDecode : public testing::TestWithParam<FixtureCase> {};
 
 TEST_P(FixtureDecode, EntryDecodesToItsChecksum) {
@@ -41,10 +56,21 @@
   ASSERT_NE(e.method, '0');
 
   DecodeHarness h;
-  ASSERT_EQ(h.Decode(e.packed, e.unpacked_size), 0);
-  EXPECT_EQ(h.output.size(), c.size);
-  EXPECT_EQ(Crc32(h.output), c.crc);
+  ASSERT_NO_FATAL_FAILURE(ExpectDecodes(h, e, c));
   EXPECT_EQ(e.file_crc, c.crc);
+}
+
+// An extraction run decodes all its entries on one work block, so a non-solid entry must not
+// depend on what the entry before it left there.
+TEST_P(FixtureDecode, EntryDecodesOnAUsedWorkBlock) {
+  const FixtureCase& c = GetParam();
+  const FixtureEntry e = LoadCaseEntry(c);
+  DecodeHarness h;
+  for (const FixtureCase& before : kCases) {
+    SCOPED_TRACE(std::string("after ") + before.archive + ", " + before.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodes(h, LoadCaseEntry(before), before));
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodes(h, e, c));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureDecode, testing::ValuesIn(kCases));
@@ -73,5 +99,22 @@
   EXPECT_EQ(Crc32(h.output), 0xC6E38E7Eu);
 }
 
+// A first entry decoded as non-solid opens a new stream, even on the block a solid one has used.
+TEST(FixtureDecode, SolidStreamDecodesAgainOnItsOwnWorkBlock) {
+  const FixtureArchive archive = LoadFixtureArchive("solid.rar");
+  ASSERT_EQ(archive.entries.size(), 2u);
+  const FixtureEntry& first = archive.entries[0];
+  const FixtureEntry& second = archive.entries[1];
+  DecodeHarness h;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    h.output.clear();
+    ASSERT_EQ(h.Decode(first.packed, first.unpacked_size, 0), 0);
+    ASSERT_EQ(h.Decode(second.packed, second.unpacked_size, 1), 0);
+    EXPECT_EQ(std::string(h.output.begin(), h.output.end()),
+              "rar15 oracle payload\nrar15 oracle second file\n");
+  }
+}
+
 }  // namespace
 }  // namespace decode_test
